Describe is meant to be an exact dump of a receipt, but it leaves out whether a glyph uses the 9 x 17 font, a line's textHeight and how the receipt was cut. Two receipts that differ only there compare as equal, so a test can miss a real difference. The dump should show all three, and should read as it does today when none applies. A new kind of block, or a new field in the receipt's structs, should stop the build of Describe. A new kind of block should stop PrintedText too, whose output stays the same.

Describe exists so that a test can compare two receipts by comparing two strings. That only works if every property of a receipt reaches the string. Today the first line holds widthDots and heightDots, a text line gives its height and its glyphs, a picture gives its position, size and dots, and a feed gives its dots. Three things that the receipt structs carry never appear: Glyph::fontB, TextLine::textHeight and Receipt::cut.

The cut is the clearest loss. CutKind distinguishes None, Full and Partial, and the present header line mentions none of them. A receipt that ends in a full cut and one that ends in a partial cut produce the same dump if their blocks match. A comparison that is supposed to be exact then passes although the paper left the printer differently.

The textHeight field is just as invisible. When it is above zero, the glyphs are bottom-aligned in that many dots at the top of the line, and when it is zero they are bottom-aligned in the whole line. Two lines of height 30 with the same glyphs, one with textHeight 24 and one with 0, put their ink at different heights on the paper. Both begin with "line 30:" today.

The font flag is a milder case, because the 9 x 17 font usually shows through the glyph's width and height. The flag is still a separate field, though, and it probably decides which glyph shapes the renderer paints. If it were wrong while the cell size was right, the dump would say nothing, so I want it written out as well.

The underlying cause is that nothing ties the dump to the structs. Describe picks fields by name, so a field that nobody remembers to add is silently skipped. The branches over Block have a similar weakness. In PrintedText, a block that is neither a TextLine nor a Picture falls through and becomes an empty line, which is exactly what a Feed looks like. In Describe, the last branch assumes a Feed, and std::get throws if the block holds something else.

I could simply append the three missing values and stop there. That would fix today's dump, but the next field would be lost in the same way. I prefer to make the compiler check completeness, using two language features that fit these plain aggregates.

The first is a structured binding over each struct in Describe. A binding has to name exactly as many elements as the struct has fields, so adding a field to Glyph, TextLine, Picture, Feed or Receipt makes Describe fail to compile until somebody names the field there. The binding goes by position, which means that swapping two fields of the same type in the struct would swap their meaning in the dump without an error. I accept that, since swapping fields is much rarer than adding one. The check also only forces the field to be named; writing it into the string remains the author's job, although an unused name next to all the used ones is easy to spot.

The second is std::visit with one lambda per block kind. A small Overloaded template inherits the call operators of its lambdas, and std::visit rejects it if any alternative of Block has no matching lambda. I use it in both functions. In PrintedText the Feed lambda is deliberately empty, so the decision that a feed prints nothing but its newline is now stated instead of being implied by a missing branch. A static_assert on the number of variant alternatives would be shorter, but it would only say that something changed, whereas a missing lambda fails at the visit that needs it.

The output format has to stay stable for ordinary receipts, because tests may hold parts of it as literal text. I therefore write the new values only when they differ from the defaults, as spacing already does with "+N". The 9 x 17 font adds "f" after the wide flag, a nonzero textHeight follows the line height as "/N", and a cut adds " full cut" or " partial cut" to the first line. The letter "f" is free, since the existing flags use b, r, v, u and w.

Take a receipt 384 dots wide and 30 high that ended in a partial cut, with one line of height 30 and textHeight 24 holding an "A" at x 0 in a 9 x 17 cell with fontB set and no underline. The present code gives "receipt 384x30", then "line 30: A@0/9x170", where the last 0 is the underline. The new code gives "receipt 384x30 partial cut", then "line 30/24: A@0/9x170f". If the cut were a full one, the present dump would not change at all, while the new one would read "receipt 384x30 full cut".

Now take the plain case: the same width and height, no cut, textHeight 0, and an "A" in a 12 x 24 cell with fontB false. Both versions give "receipt 384x30" and "line 30: A@0/12x240". PrintedText gives "A" and a newline in both versions, because its cursor logic and its newline after each block are unchanged. A feed still comes out as an empty line.

Callers do notice the stricter comparison. MalformedStreamTest collects the dumps of receipts into one string, probably to compare the results of the same stream split in different ways. The cut, the text height and the font should not depend on how a stream is split, so I expect those comparisons to hold, and they now cover more. A test that compares a cut receipt with an uncut one, or that spells out a dump with one of these marks missing, would have to be checked. The Describe overload for a LogRecord is a separate function with its own literal expectations in the tests, and I leave it alone.

One detail needs care in the line lambda. TextLine and Glyph both have a height, and binding both under that name would let the inner one shadow the outer one. I call the line's value lineHeight, so the inner binding can keep the struct's own field names. The cut text is a simple choice between the three present CutKind values; a fourth value would read as a partial cut, because the compiler check covers fields and block kinds but not enum values.

A test should pin down that changing just one of cut, textHeight or fontB in a hand-built Receipt changes its dump, and that full and partial cuts give different text. It should also hold the exact text of a default receipt, so that the marks stay absent when they do not apply. For PrintedText, a receipt with a text line, a picture and a feed is enough to confirm that its output is the same as before. The compile-time guarantees need no runtime test.

@@ -4,11 +4,27 @@
  * or raw text while collecting the replies. The member `state` is declared before `interpreter`,
  * so it is already built when the interpreter is constructed with it. The free functions turn a
  * Receipt into text for tests: PrintedText gives the printed characters, Describe gives an exact
- * dump of every block, and GlyphsOf gives the glyphs that spell a substring.
+ * dump of its cut and of every field of every block, and GlyphsOf gives the glyphs that spell a
+ * substring.
  */
 #include "tests/vprinter/PrinterProbe.h"
 
+#include <variant>
+
 namespace tallyx::vprinter::test {
+
+namespace {
+
+// Joins one lambda per kind of Block into a visitor. std::visit does not compile while a kind of
+// block has no lambda, so a new kind cannot be mistaken for one of the others.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 // Each hook lambda captures `this` and appends to a member of the probe. The two `{}` slots leave
 // those hooks empty.
@@ -52,20 +68,25 @@
 std::string PrintedText(const Receipt& receipt)
 {
     std::string out;
-    for (const Block& block : receipt.blocks) {
-        if (auto* line = std::get_if<TextLine>(&block)) {
+    const Overloaded print{
+        [&out](const TextLine& line) {
             // A cursor of -1 means no glyph has been seen yet on this line, so the line never
             // starts with a space. For example, a glyph at x=0 with width 12 sets the cursor to
             // 12. A glyph at x=24 then gets one space before it, while a glyph at x=12 gets none.
             int cursor = -1;
-            for (const Glyph& g : line->glyphs) {
+            for (const Glyph& g : line.glyphs) {
                 if (cursor >= 0 && g.x > cursor) out += ' ';   // a tab or alignment gap
                 out += g.text;
                 cursor = g.x + g.width;
             }
-        } else if (auto* pic = std::get_if<Picture>(&block)) {
-            out += "[picture " + std::to_string(pic->width) + "x" + std::to_string(pic->height) + "]";
-        }
+        },
+        [&out](const Picture& pic) {
+            out += "[picture " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + "]";
+        },
+        [](const Feed&) {},   // no characters, only the newline below
+    };
+    for (const Block& block : receipt.blocks) {
+        std::visit(print, block);
         // Every block, a Feed included, ends with a newline, so a feed shows as an empty line.
         out += '\n';
     }
@@ -76,26 +97,38 @@
 {
     // Each glyph is written as text@x/widthxheight, followed by its flags. For example, a bold,
     // wide glyph with underline 0 reads "A@0/12x24b0w". Underline is always written as a number,
-    // while spacing appears as "+N" only when it is nonzero.
-    std::string out = "receipt " + std::to_string(receipt.widthDots) + "x" + std::to_string(receipt.heightDots) + "\n";
-    for (const Block& block : receipt.blocks) {
-        if (auto* line = std::get_if<TextLine>(&block)) {
-            out += "line " + std::to_string(line->height) + ":";
-            for (const Glyph& g : line->glyphs)
-                out += " " + g.text + "@" + std::to_string(g.x) + "/" + std::to_string(g.width) + "x" +
-                       std::to_string(g.height) + (g.bold ? "b" : "") + std::to_string(g.underline) +
-                       (g.reverse ? "r" : "") + (g.rotated ? "v" : "") + (g.upsideDown ? "u" : "") +
-                       (g.wide ? "w" : "") + (g.spacing ? "+" + std::to_string(g.spacing) : "");
-        } else if (auto* pic = std::get_if<Picture>(&block)) {
-            out += "picture " + std::to_string(pic->x) + " " + std::to_string(pic->width) + "x" +
-                   std::to_string(pic->height) + " ";
+    // while spacing appears as "+N" only when it is nonzero. The 9 x 17 font adds "f", a nonzero
+    // textHeight follows the line's height as "/N", and a cut is named after the receipt's size.
+    // Each struct is taken apart into all its fields, so a field added to one of them does not
+    // compile here until it is named.
+    const auto& [widthDots, heightDots, blocks, cut] = receipt;
+    std::string out = "receipt " + std::to_string(widthDots) + "x" + std::to_string(heightDots) +
+                      (cut == CutKind::None ? "" : cut == CutKind::Full ? " full cut" : " partial cut") + "\n";
+    const Overloaded describe{
+        [&out](const TextLine& line) {
+            const auto& [lineHeight, glyphs, textHeight] = line;
+            out += "line " + std::to_string(lineHeight) + (textHeight ? "/" + std::to_string(textHeight) : "") + ":";
+            for (const auto& [x, width, height, text, wide, fontB, bold, underline, reverse, rotated, upsideDown,
+                              spacing] : glyphs)
+                out += " " + text + "@" + std::to_string(x) + "/" + std::to_string(width) + "x" +
+                       std::to_string(height) + (bold ? "b" : "") + std::to_string(underline) +
+                       (reverse ? "r" : "") + (rotated ? "v" : "") + (upsideDown ? "u" : "") +
+                       (wide ? "w" : "") + (fontB ? "f" : "") + (spacing ? "+" + std::to_string(spacing) : "");
+        },
+        [&out](const Picture& pic) {
+            const auto& [x, width, height, dots] = pic;
+            out += "picture " + std::to_string(x) + " " + std::to_string(width) + "x" +
+                   std::to_string(height) + " ";
             // Each dot value is written as the single character '0' + d.
-            for (uint8_t d : pic->dots) out += char('0' + d);
-        } else {
-            // Any block that is neither a TextLine nor a Picture is read as a Feed, and std::get
-            // throws if it holds anything else.
-            out += "feed " + std::to_string(std::get<Feed>(block).dots);
-        }
+            for (uint8_t d : dots) out += char('0' + d);
+        },
+        [&out](const Feed& feed) {
+            const auto& [dots] = feed;
+            out += "feed " + std::to_string(dots);
+        },
+    };
+    for (const Block& block : blocks) {
+        std::visit(describe, block);
         out += '\n';
     }
     return out;
